The login tests mostly stop at the first outcome of a link: a phase, a text or some event of the right kind. A session could report a pin after a refusal, report the same pairing twice, or lose its stored token after one failed login, and they would still pass. Please pin down what a login or a refusal leaves behind: the pairing token, certificate pin and session token, as reported and as kept. Also cover the link that follows a drop, a refused login, a blocked pairing, a certificate mismatch and a restart. A user who has paired once should not have to pair again.

The checks here are good at the moment of decision and weak on what comes after it. In the refusal loop, a case starts a session with "PT-unknown", waits for `notResponding`, compares the text with `c.text` and then counts the logins. Nothing looks at what else the session said on the way. A pairing token or a certificate pin reported during a refused login would lead the application to store something the printer never granted, and the loop would not notice.

`DeniedFirstResultStartsPairing` has the same weakness from the other side. It starts with "PT-unknown", presses the button and waits for any event of kind `pairingToken`. If the session reported "PT-unknown" back instead of the token the printer had just issued, that expectation would still be met. I keep the event, compare its token with `issuedPairingToken()`, and compare the kept token from `inspect()` with the same value. I also check that the one login carried "PT-unknown", so the test really covers a stored token being replaced.

For the refusals I want one shared statement, because the same three facts hold wherever a login does not succeed: no pairing token event, no pin event, and neither a pin nor a session token in the session's state. That becomes `expectNothingAdopted`, used in the refusal loop, the time-out, the blocked pairing and the refused stored token. Writing the checks out in four places would invite them to drift apart.

The order inside that helper matters. The harness takes events off the session's queue on the link thread, and `inspect()` waits on that thread, so every event pushed before the copy is taken has reached the inbox by the time the call returns. I therefore call `inspect()` first and `drain()` second. The other way round, an event pushed between the two calls would stay in the inbox uncounted.

The time-out test may already be on a further link when the helper runs. That is harmless, because its login reply is set to silence for every request, so a later attempt has nothing to adopt either. I leave the stored pairing token out of the helper on purpose: it is a different question, and a link that follows a refusal answers it better than a look at the state.

Counting is the second small need. `find` says whether an event occurred, not how often, and a duplicate report is exactly what I want to catch. `countOf` is a `std::count_if` over `seen`. After a pairing that waited through several answers, the token and the pin must each be reported once. After the run that pairs on two links, two tokens must have been reported but still one pin, since the pin is adopted only when none is known.

The empty pairing state deserves a further check too. At present the test shows that no token is reported. The session has nevertheless logged in, and it started without a pin, so it should adopt the certificate as after any other pairing. I expect one pin event and `primaryKeyHash()` in the state. I do not assert what becomes of the stored "PT-unknown" there, because the checks give me no firm ground for it.

Then come the following links, which need tests of their own. The most important one for a user is a drop right after the first pairing. The session starts with no token, pairs, is polled, and then loses the connection. The second login must carry the issued token, the pairing prompt must not come back, and the pin must not be reported again. I tell the fake explicitly to accept the issued token, so the test does not depend on whether pressing the button already arranges that.

A stored pin also has to work from the very first connection. I start with "PT-stored" and `alternateKeyHash()` while the fake presents its primary certificate. The session must show the changed-certificate text, the first connection must have received zero request bytes, and the request list must be empty. After `useAlternateCertificate(true)` the same session must log in by itself with "PT-stored". That shows that the refusal neither dropped the token nor replaced the pin.

For refusals I use `setNextReply` rather than `setReply`, so that the trouble lasts for one answer. Take a session with "PT-stored" whose first login gets code 500 and "No logins today". In the existing loop that scenario ends at the failure text, so a session that threw the token away would look identical. In the new test the next login must carry "PT-stored" as well and lead to a polled snapshot. A session that lost its token would send another value, and the comparison of both logins would fail.

The blocked pairing gets the same treatment. One 409 ends the first link with "Pairing is blocked on the printer.", the next link asks for the button again, and a press then yields the issued token and one pin. These recovery tests keep the normal `testTiming()`, because here the following link is the subject. The long pause of `slowRetry()` would only make `expect` run into its limit.

The last scenario is a restart. The retry test already has a comment saying that only a restart empties the session token, but it checks only the half without a restart, where the login after the drop carries "S1". I call `reconnect` with the same address and take the generation it returns. The new login must then have no session token while still carrying "PT-stored". Snapshots of the old link may still be waiting in the inbox, so the wait filters on the generation. Without that filter, an old polled snapshot could satisfy it before the new login exists.

I considered putting the recovery steps into the existing refusal loop, since it already lists the cases. That loop deliberately stops the reconnect so that it can count a single login, and its replies stay in force. Making it serve both purposes would blur both. Separate tests with one temporary cause each are easier to read when they fail.

What remains is an assumption about the session itself. I expect that an ordinary refusal leaves the stored token alone and that only forgetting the printer drops it. The session's interface describes `forget()` as the command that clears address, tokens and pin, so this is probably how it behaves, but running the recovery tests has to confirm it. All waits go through the harness's `expect` with its generous limit, so the new tests should add no timing of their own.

@@ -1,6 +1,6 @@
 // Login and button pairing against the fake printer: the stored token, the first pairing with
-// its token and pin, the refusals with their texts, and when the login is retried without
-// its token field.
+// its token and pin, the refusals with their texts, when the login is retried without its
+// token field, and what a login or a refusal leaves for the next link.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     if (r.url == paths::login) logins.push_back(r);
   }
   return logins;
+}
+
+// How many of the events taken so far pass `test`.
+std::size_t countOf(const SessionHarness& h, const EventTest& test) {
+  return static_cast<std::size_t>(std::count_if(h.seen.begin(), h.seen.end(), test));
+}
+
+// A login that did not succeed gives the session nothing to keep: the application is not asked
+// to store a token or a pin, and the session holds neither a pin nor a session token.
+void expectNothingAdopted(SessionHarness& h) {
+  // Inspecting first brings every event pushed before it into the inbox that drain() empties.
+  const auto state = h.session->inspect();
+  h.drain();
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::pairingToken)), 0u);
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::certificatePin)), 0u);
+  EXPECT_EQ(state.certificatePin, "");
+  EXPECT_EQ(state.sessionToken, "");
 }
 
 TEST(SessionLogin, StoredTokenReachesReachable) {
@@ -127,6 +144,53 @@
   }
 }
 
+// What a pairing leaves behind is enough for the next link: after a drop the session logs in with
+// the issued token, and nobody has to press the button again.
+TEST(SessionLogin, IssuedTokenAndPinServeTheNextLink) {
+  SessionHarness h;
+  h.startSession();
+  h.expect(snapshotWith(LinkPhase::pairing), "pairing");
+  h.printer.pressButton();
+  h.expectPolled();
+  const std::string issued = h.printer.issuedPairingToken();
+  h.printer.acceptPairingToken(issued);
+
+  const std::size_t beforeDrop = h.seen.size();
+  h.printer.transport().dropConnection();
+  h.expect(snapshotWith(LinkPhase::connecting, reconnectingTo(h.address())), "reconnecting");
+  h.expectPolled();
+  EXPECT_FALSE(h.find(snapshotWith(LinkPhase::pairing), beforeDrop));
+
+  const auto logins = loginsOf(h.printer);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].data.value("token", "?"), issued);
+  EXPECT_EQ(logins[1].sessionToken, std::optional<std::string>("S1"));
+  // The second link had a pin to check against, so it adopted none.
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::certificatePin)), 1u);
+}
+
+// A stored pin counts from the first connection on. The mismatch costs the session neither its
+// token nor its pin: it logs in by itself once the printer presents the pinned certificate.
+TEST(SessionLogin, StoredPinHoldsBackTheLoginUntilTheCertificateMatches) {
+  SessionHarness h;
+  h.printer.acceptPairingToken("PT-stored");
+  h.startSession("PT-stored", FakePrinter::alternateKeyHash());
+  h.expect(snapshotWith(LinkPhase::notResponding,
+                        "The printer's certificate has changed. Disconnect the printer in Settings "
+                        "and pair it again."),
+           "certificate refused");
+  EXPECT_EQ(h.printer.transport().connection(1).requestBytes, 0u);
+  EXPECT_TRUE(h.printer.requests().empty());
+
+  h.printer.transport().useAlternateCertificate(true);
+  h.expectPolled();
+  const auto logins = loginsOf(h.printer);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].data.value("token", "?"), "PT-stored");
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::certificatePin)), 0u);
+  EXPECT_EQ(h.session->inspect().certificatePin, FakePrinter::alternateKeyHash());
+}
+
 // Each case changes at most one reply and names the text that must be shown. Codes 409, 503 and
 // 410 while pairing map to fixed texts, whereas 500 shows the printer's own message, as with
 // "Internal trouble".
@@ -184,6 +248,8 @@
     h.startSession("PT-unknown", {}, timing);
     const auto failed = h.expect(snapshotWith(LinkPhase::notResponding), "failure");
     EXPECT_EQ(failed.snapshot()->statusMessage, c.text);
+    EXPECT_FALSE(failed.snapshot()->reachable);
+    expectNothingAdopted(h);
     // A single login shows that the refusal was final and no second attempt was made before the
     // failure was shown.
     EXPECT_EQ(loginsOf(h.printer).size(), 1u);
@@ -200,6 +266,8 @@
   const auto failed = h.expect(snapshotWith(LinkPhase::notResponding), "time-out");
   EXPECT_EQ(failed.snapshot()->statusMessage,
             "The printer did not answer on port " + std::to_string(h.printer.port()) + ".");
+  // A further link may be under way by now, but its login gets no reply either.
+  expectNothingAdopted(h);
 }
 
 // A denial in the login's own result only means that the session is not paired yet, so pairing
@@ -211,8 +279,15 @@
   h.startSession("PT-unknown");
   h.expect(snapshotWith(LinkPhase::pairing), "pairing");
   h.printer.pressButton();
-  h.expect(ofKind(SessionEvent::Kind::pairingToken), "token");
-  h.expectPolled();
+  const auto token = h.expect(ofKind(SessionEvent::Kind::pairingToken), "token");
+  h.expectPolled();
+
+  // The issued token takes the place of the stored one that the printer did not accept.
+  EXPECT_EQ(*token.pairingToken(), h.printer.issuedPairingToken());
+  EXPECT_EQ(h.session->inspect().pairingToken, h.printer.issuedPairingToken());
+  const auto logins = loginsOf(h.printer);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].data.value("token", "?"), "PT-unknown");
 }
 
 TEST(SessionLogin, WaitingResultAndWaitingCode406KeepWaiting) {
@@ -226,6 +301,9 @@
   h.printer.pressButton();
   h.expect(ofKind(SessionEvent::Kind::pairingToken), "token");
   h.expectPolled();
+  // However many waiting answers came first, the pairing is reported once.
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::pairingToken)), 1u);
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::certificatePin)), 1u);
   // The 406 answers during the wait must not send the session back to the login.
   EXPECT_EQ(loginsOf(h.printer).size(), 1u);
 }
@@ -241,6 +319,9 @@
   EXPECT_EQ(reachable.snapshot()->statusMessage,
             "Press the button on the printer to pair Tintwell.");
   EXPECT_FALSE(h.find(ofKind(SessionEvent::Kind::pairingToken)));
+  // The session is logged in all the same, so it adopts the pin as after any other pairing.
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::certificatePin)), 1u);
+  EXPECT_EQ(h.session->inspect().certificatePin, FakePrinter::primaryKeyHash());
 }
 
 TEST(SessionLogin, RetriesWithoutTokenFieldOnlyWithoutStoredToken) {
@@ -271,6 +352,10 @@
   // Only a restart empties the session token: the login of the next link still carries it.
   EXPECT_EQ(logins[0].sessionToken, std::nullopt);
   EXPECT_EQ(logins[2].sessionToken, std::optional<std::string>("S1"));
+  // Both pairings issued a token, but the certificate was pinned by the first one.
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::pairingToken)), 2u);
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::certificatePin)), 1u);
+  EXPECT_FALSE(h.session->inspect().includeTokenField);
 }
 
 // With no token stored, a block during pairing is not final at first: the session logs in again
@@ -292,6 +377,7 @@
   const auto logins = loginsOf(h.printer);
   EXPECT_TRUE(logins[0].data.contains("token"));
   EXPECT_FALSE(logins[1].data.contains("token"));
+  expectNothingAdopted(h);
 }
 
 // The same code 400 that leads to a retry without a stored token is final here: one login, and the
@@ -303,6 +389,61 @@
   EXPECT_EQ(h.expect(snapshotWith(LinkPhase::notResponding), "failure").snapshot()->statusMessage,
             "Bad token");
   EXPECT_EQ(loginsOf(h.printer).size(), 1u);
+  expectNothingAdopted(h);
+}
+
+// A refusal is final for its link only. The stored token outlives it, so the next link logs in
+// without the user doing anything.
+TEST(SessionLogin, RefusedLoginKeepsTheStoredTokenForTheNextLink) {
+  SessionHarness h;
+  h.printer.acceptPairingToken("PT-stored");
+  h.printer.setNextReply(std::string(paths::login), Reply::failure(500, "No logins today"));
+  h.startSession("PT-stored", FakePrinter::primaryKeyHash());
+  h.expect(snapshotWith(LinkPhase::notResponding, "No logins today"), "failure");
+  h.expectPolled();
+
+  const auto logins = loginsOf(h.printer);
+  ASSERT_EQ(logins.size(), 2u);
+  for (const auto& login : logins) EXPECT_EQ(login.data.value("token", "?"), "PT-stored");
+}
+
+// The printer blocks one pairing; the next link asks for the button again and can be paired.
+TEST(SessionLogin, BlockedPairingSucceedsOnTheNextLink) {
+  SessionHarness h;
+  h.printer.setNextReply(std::string(paths::authStatus), Reply::failure(409, "busy"));
+  h.startSession("PT-unknown");
+  h.expect(snapshotWith(LinkPhase::notResponding, "Pairing is blocked on the printer."), "failure");
+  h.expect(snapshotWith(LinkPhase::pairing), "pairing again");
+  h.printer.pressButton();
+  const auto token = h.expect(ofKind(SessionEvent::Kind::pairingToken), "token");
+  h.expectPolled();
+
+  EXPECT_EQ(*token.pairingToken(), h.printer.issuedPairingToken());
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::certificatePin)), 1u);
+  EXPECT_EQ(loginsOf(h.printer).size(), 2u);
+}
+
+// Unlike a drop, a restart empties the session token; the pairing itself stays.
+TEST(SessionLogin, RestartDropsTheSessionTokenButKeepsThePairing) {
+  SessionHarness h;
+  h.printer.acceptPairingToken("PT-stored");
+  h.startSession("PT-stored", FakePrinter::primaryKeyHash());
+  h.expectPolled();
+  EXPECT_NE(h.session->inspect().sessionToken, "");
+
+  const ConnectionGeneration restarted = h.session->reconnect(h.address()).get();
+  // Snapshots of the old link may still be waiting, so only the new generation counts.
+  h.expect(
+      [restarted](const SessionEvent& e) {
+        return e.generation == restarted && polledSnapshot()(e);
+      },
+      "a polled snapshot after the restart");
+
+  const auto logins = loginsOf(h.printer);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].sessionToken, std::nullopt);
+  EXPECT_EQ(logins[1].data.value("token", "?"), "PT-stored");
+  EXPECT_EQ(countOf(h, ofKind(SessionEvent::Kind::certificatePin)), 0u);
 }
 
 }  // namespace
